When the packet tokenizer gives different results for the same bytes whole and in pieces, the fuzz failure is hard to use. It gives only the tag count, the last tag and the outcome, so a mismatch in an earlier tag can print two identical summaries. The report should name the first tag that differs and what differs in it, with input bytes escaped and shortened where it quotes names and values. The comparison should also cover where each tag ends and whether a value is flagged as holding a reference, and that flag must agree with the value's bytes.

The target scans the input once whole and again in pieces, then compares the two Scan objects. `requireSameScan` returns when they are equal and otherwise calls `fail` with a detail built from `describe(whole)`, the list of cuts and `describe(pieces)`. The verdict is sound for the fields that are compared. The weak part is what the developer gets to read after the abort.

`describe` prints the number of tags, the name of the last one and its attribute count, and then the outcome. Those are the facts least likely to help when a tag in the middle went wrong. A cut that damages one attribute value leaves the count, the last tag and probably the outcome unchanged, so both halves of the message read the same.

Take the 14 bytes `<a x="1"/><b/>` and suppose a tokenizer fault makes a cut at 6, just before the digit, yield an empty value for `x`. Today both halves start with "2 tags, the last <b> with 0 attributes", and nothing tells the developer that tag `a` is the problem. With the new code the detail starts with "tag 0, scanned from byte 0: attribute 0: value of 1 against 0 bytes, from byte 0 on "1" against """, and the two summaries follow.

The second gap is in what is compared. `OwnedTag` keeps the kind, the name and pairs of attribute name and value. `PacketTag::Attribute` also carries `hasReference`, which `own` drops. If a cut inside a value made the tokenizer lose that flag, the two scans would still compare equal. A reader could reasonably use the flag to decide whether a value needs decoding, so losing it would matter.

The position of a tag is dropped as well. The scan loop calls `own(tag)` without recording how far the tokenizer got. Suppose `<b/>  <c/>` is scanned whole with the tags ending at 4 and 10, while a faulty scan in pieces also takes the two blanks with the first tag and ends it at 6. The tags hold the same names and attributes, so the present comparison accepts this. The tokenizer's contract says the blanks before a tag belong to it, so the end offset should be the same for every cut.

I therefore store the end offset in `OwnedTag` as `base + consumed`. `consumed` alone would not do, because it counts from the start of `pending`, and `pending` is erased from the front as the scan goes on. Adding `base` gives an offset in the input, the same expression that already serves for the error position. The value has to be taken before `base` advances, and the call in the Tag case is the right moment for that.

For the attributes I replace the pair with a small struct, `OwnedAttribute`, that has a name, a value and the flag. Nesting another pair or keeping a parallel vector of flags would work too, but `first` and `second` are already poor names and a third field would make them worse. The struct gets a defaulted `operator==`, as the neighbouring types have, so the existing comparison of scans picks up both new facts without a special case.

I considered making `describe` print every tag instead of adding functions that look for a difference. That would put the information in the message, but an input with hundreds of tags would produce two long dumps to compare by eye. Finding the first difference is a simple walk over two vectors, and it runs only after the scans are known to differ, so it costs nothing on the normal path. The summaries stay in the message because the counts and the outcome still give useful context.

`firstDifference` skips the leading tags that are equal. If both scans have a tag at that index, `tagDifference` says what sets them apart. If only one scan has a tag there, the message says which one. If the tag lists agree completely, the difference must be in the outcome, the error position or the error text, and the message says so and leaves the details to the summaries. The start it prints is the end of the previous tag in the whole scan, or 0 for the first tag. That tag is equal in both scans, end offset included, so the number is valid for either one.

`tagDifference` checks kind, name, then the attributes in order, then the attribute count, and finally the end offset. The order matters because a wrong kind or name explains later differences, while a different end offset is often just a consequence. The last return needs no condition: the function is called only for unequal tags, and every other field has been checked by then. The attribute loop stops at the shorter list, so a missing attribute is reported as a count and no index runs past either vector.

Long values need some care. If I printed only the start of each value, two values that differ late would again look the same. `textDifference` therefore walks to the first byte that differs and quotes from there, together with both lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which `substr` allows because the position equals the size.

The quoted bytes come from fuzz input, so they can hold anything the tokenizer accepts in a name or value, control bytes included. `describe` currently puts the last tag's name into the message as it is. I use `escapedText` with a limit of 40 characters for that name and for the new excerpts. An escape byte then appears as `\x1b` instead of reaching the terminal. I leave the error text alone, since the tokenizer composes it and it is probably escaped there already, which still has to be checked.

Comparing the flag between scans is not enough on its own, because a flag that is wrong in every scan would agree with itself. The header defines `hasReference` as an '&' in the value, so the loop that decodes each attribute value of the whole scan can test exactly that with a `find`. The whole scan is the right place, because a scan in pieces that disagrees with it fails in the comparison anyway. `checkDecoding` is still called on every value there, now through `attribute.value`.

The new checks demand nothing beyond the tokenizer's documented contract, so I expect existing corpus inputs to keep passing, though the target has to be run over them. To try the report itself, I would temporarily break the tokenizer in a local build: once by dropping a byte of a value after a cut, once by clearing the flag, and once by consuming trailing blanks. Each should abort, the first two naming the tag and attribute and the third giving the two end offsets. The comment at the top of the target also has to say that the ends of tags are compared and that a failure names the first difference.

@@ -1,6 +1,7 @@
 // The packet tokenizer fed the same bytes whole and in pieces, the way a
-// reader feeds it block by block: cut anywhere, the tags, the end and any
-// error (what and where) must be the same. Short inputs are cut at every
+// reader feeds it block by block: cut anywhere, the tags (and where each one
+// ends), the end and any error (what and where) must be the same; a failure
+// names the first difference. Short inputs are cut at every
 // single place and fed a byte at a time; longer ones in pieces of random
 // size. The input as a whole, and every attribute value, also goes through
 // decodePacketValue.
@@ -17,10 +18,18 @@
 
 namespace {
 
+struct OwnedAttribute {
+    std::string name;
+    std::string value;
+    bool hasReference;
+    bool operator==(const OwnedAttribute &) const = default;
+};
+
 struct OwnedTag {
     PacketTag::Kind kind;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<OwnedAttribute> attributes;
+    std::size_t end; // offset in the whole input just after the tag
     bool operator==(const OwnedTag &) const = default;
 };
 
@@ -32,25 +41,96 @@
     bool operator==(const Scan &) const = default;
 };
 
-OwnedTag own(const PacketTag &tag)
-{
-    OwnedTag owned{tag.kind, std::string(tag.name), {}};
+OwnedTag own(const PacketTag &tag, std::size_t end)
+{
+    OwnedTag owned{tag.kind, std::string(tag.name), {}, end};
     for (const PacketTag::Attribute &a : tag.attributes)
-        owned.attributes.emplace_back(std::string(a.name), std::string(a.value));
+        owned.attributes.push_back({std::string(a.name), std::string(a.value), a.hasReference});
     return owned;
+}
+
+// Bytes of the input as a failure quotes them: escaped, so they cannot drive
+// the terminal, and cut short.
+std::string excerpt(std::string_view bytes)
+{
+    return escapedText(bytes, 40);
 }
 
 std::string describe(const Scan &scan)
 {
     std::string text = std::to_string(scan.tags.size()) + " tags";
     if (!scan.tags.empty())
-        text += ", the last <" + scan.tags.back().name + "> with " +
+        text += ", the last <" + excerpt(scan.tags.back().name) + "> with " +
                 std::to_string(scan.tags.back().attributes.size()) + " attributes";
     if (scan.last == PacketTokenizer::Result::Error)
         text += ", error at " + std::to_string(scan.errorAt) + ": " + scan.error;
     else
         text += ", end";
     return text;
+}
+
+const char *kindName(PacketTag::Kind kind)
+{
+    switch (kind) {
+    case PacketTag::Kind::Declaration: return "declaration";
+    case PacketTag::Kind::Start: return "start tag";
+    case PacketTag::Kind::End: return "end tag";
+    case PacketTag::Kind::Empty: return "empty tag";
+    }
+    return "unknown kind of tag";
+}
+
+// Two texts that are not equal: their lengths, and what each holds from the
+// first differing byte on.
+std::string textDifference(std::string_view whole, std::string_view pieces)
+{
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at])
+        ++at;
+    return std::to_string(whole.size()) + " against " + std::to_string(pieces.size()) + " bytes, from byte " +
+           std::to_string(at) + " on \"" + excerpt(whole.substr(at)) + "\" against \"" +
+           excerpt(pieces.substr(at)) + "\"";
+}
+
+// What sets two tags apart that are not equal.
+std::string tagDifference(const OwnedTag &whole, const OwnedTag &pieces)
+{
+    if (whole.kind != pieces.kind)
+        return std::string(kindName(whole.kind)) + " against " + kindName(pieces.kind);
+    if (whole.name != pieces.name)
+        return "name of " + textDifference(whole.name, pieces.name);
+    for (std::size_t i = 0; i < whole.attributes.size() && i < pieces.attributes.size(); ++i) {
+        const OwnedAttribute &a = whole.attributes[i];
+        const OwnedAttribute &b = pieces.attributes[i];
+        const std::string which = "attribute " + std::to_string(i) + ": ";
+        if (a.name != b.name)
+            return which + "name of " + textDifference(a.name, b.name);
+        if (a.value != b.value)
+            return which + "value of " + textDifference(a.value, b.value);
+        if (a.hasReference != b.hasReference)
+            return which + "a reference flagged only in the " + (a.hasReference ? "whole" : "pieces");
+    }
+    if (whole.attributes.size() != pieces.attributes.size())
+        return std::to_string(whole.attributes.size()) + " against " + std::to_string(pieces.attributes.size()) +
+               " attributes";
+    return "ends at byte " + std::to_string(whole.end) + " against " + std::to_string(pieces.end);
+}
+
+// Where two scans that are not equal part first.
+std::string firstDifference(const Scan &whole, const Scan &pieces)
+{
+    std::size_t at = 0;
+    while (at < whole.tags.size() && at < pieces.tags.size() && whole.tags[at] == pieces.tags[at])
+        ++at;
+    if (at == whole.tags.size() && at == pieces.tags.size())
+        return "the same tags, but another outcome";
+    const std::size_t from = at == 0 ? 0 : whole.tags[at - 1].end;
+    const std::string place = "tag " + std::to_string(at) + ", scanned from byte " + std::to_string(from) + ": ";
+    if (at == pieces.tags.size())
+        return place + "only in the whole";
+    if (at == whole.tags.size())
+        return place + "only in the pieces";
+    return place + tagDifference(whole.tags[at], pieces.tags[at]);
 }
 
 // Feeds `bytes` in pieces that end at `cuts` (ascending, inside the bytes),
@@ -80,7 +160,7 @@
         case PacketTokenizer::Result::Tag:
             if (consumed == 0)
                 fail("a tag of no bytes");
-            scan.tags.push_back(own(tag));
+            scan.tags.push_back(own(tag, base + consumed));
             break;
         case PacketTokenizer::Result::NeedMore:
             if (final)
@@ -112,7 +192,8 @@
     for (const std::size_t cut : cuts)
         where += (where.empty() ? "" : ",") + std::to_string(cut);
     fail("cut into pieces the bytes tokenize differently",
-         "whole: " + describe(whole) + "; cut at " + where.substr(0, 400) + ": " + describe(pieces));
+         firstDifference(whole, pieces) + "; whole: " + describe(whole) + "; cut at " + where.substr(0, 400) + ": " +
+             describe(pieces));
 }
 
 void checkDecoding(std::string_view raw)
@@ -161,7 +242,10 @@
 
     checkDecoding(bytes.substr(0, 4096));
     for (const OwnedTag &tag : whole.tags)
-        for (const auto &attribute : tag.attributes)
-            checkDecoding(attribute.second);
+        for (const OwnedAttribute &attribute : tag.attributes) {
+            if (attribute.hasReference != (attribute.value.find('&') != std::string::npos))
+                fail("the reference flag of a value does not match its bytes", excerpt(attribute.value));
+            checkDecoding(attribute.value);
+        }
     return 0;
 }
